The skinned menu takes a row height and a width from its caller, but the menu tests open every menu with both left at their defaults. A menu that ignored a caller's size would pass them, and so would a submenu with the wrong row height. Please let these tests ask for a row height and a width, and check that the menu and its submenu honour them. Also cover which rows have a rectangle once a tall menu has scrolled, and that a click in a scrolled menu chooses the entry shown there.

The Open helper in MenuTest fills a MenuParams with the owner, the anchor, the tag and the image paths, then calls CreateMenuEx. It leaves item_height and width untouched, so both keep the 0 that MenuParams declares. In that struct, 0 means 25 pixels for the row height, and for the width it means fitting the longest text. Every menu opened through this helper therefore has default sizes, and a menu that dropped either field would look no different to these tests.

Those two fields matter to real callers. The header describes CSkinMenu as the base for drop-down lists, key-assignment menus, and macro and profile menus, and a drop-down list in particular has to match its button. If the menu stopped honouring the width or the row height, the popup would no longer line up with the control it belongs to. The menu tests are the natural place to pin this down without a combo button in between.

The smallest way in is to give Open two more parameters, item_height and width, both defaulting to 0 and copied straight into params. Existing calls such as Open(items, 7) keep their meaning, because a default of 0 is exactly what MenuParams holds already. I considered letting each new test build its own MenuParams, but that would repeat the owner, the anchor and the image paths, and the tests would drift apart. Fixture members set before the call would also work, but arguments keep the size visible at the call that depends on it.

With two short items, "a" and "b", the present helper can only produce a menu with an ItemHeight of 25 and a width chosen by the menu itself. With the new arguments, Open(items, 42, 30, 220) should give an ItemHeight of 30 and a width of 220. Row 0 should then be 30 pixels high, and row 1 should start 30 pixels below it. I also want a case with a height of 0 and a width of 220, which should give 25 and 220, because it shows that the two settings do not depend on each other.

The fitted width cannot be an exact number, since it depends on the font and on whatever margin the menu adds. What the header promises is that the width follows the longest text. So I compare two menus with default sizes: the one whose second text is a 33-character phrase has to be wider than the one with only "a" and "b". That holds for any reasonable font and does not freeze a pixel count.

The submenu needs its own check. A submenu is another CSkinMenu, and its constructor takes a MenuParams as well, so it should get the same row height as its parent. The implementation probably hands its stored params_ on, but with default sizes a test could not tell that from a submenu that falls back to 25. Opening the menu in SubmenusByParentIndex with 30-pixel rows makes the difference measurable, and sub->ItemHeight() is then expected to be 30. The tag has to be written out as 42 there, because the height comes after it in the parameter list. I leave the width of a submenu alone, since the header does not say whether a submenu shares the given width or fits its own texts.

Scrolling is the other half of the geometry. RowRect is documented to be empty for an entry that is scrolled away, and anything that clicks by rectangle depends on that. Suppose a menu of 64 entries has room for 15 rows. At the start, entry 0 has a rectangle and entry 63 has none. After the End key the first visible entry is 49, so entry 48 has an empty rectangle and entry 63 a real one. The 15 is only an illustration, so the test has to read FirstVisible rather than assume a number of rows.

A row height of 50 serves that test twice. It guarantees more scrolling than the default, and it lets me state that a menu with 50-pixel rows shows fewer rows than one with 25-pixel rows on the same screen. Since the default menu already shows fewer than 64 rows, the screen is what limits both menus, so the strict comparison is sound. Calling Highlight(0, false) afterwards should bring entry 0 back into view, as the header says that highlighting scrolls the entry into view.

The click test guards against a plausible mistake in turning a position into an entry: forgetting to add the first visible index. In the illustration above, the second visible row after End is entry 50, and its choice must carry the id 1050. A menu that ignored scrolling would send 1001 instead. I take the second visible row rather than the first, so that the click lands well inside the list. The pointer moves there first, which also lets the test check Highlighted before the press and release.

The expected id is computed from FirstVisible at run time, and Message stores wParam as std::uintptr_t. Brace initialization rejects a narrowing conversion from a non-constant int, so that value needs an explicit static_cast. The constant ids in the other tests do not have this problem, because the compiler can see that they fit.

Three tests now want the same list of 64 numbered entries, so I move that loop into a small static helper in the fixture. NoItemLimitAndTallMenusScroll uses it in place of its own loop and still gets the ids from 1000 to 1063 with the same texts. Its tag of 7 and its own expectations do not change.

MouseReleaseOnAnItemChooses takes the centre of RowRect(1) on trust. If the rectangles overlapped, that point could belong to either row, so I check there that row 1 is as high as ItemHeight and that row 0 does not contain the point. Opening a second menu within one test is safe, because CreateMenuEx closes any skinned menu that is already open, but the old pointer must not be used after that. For this reason I copy the fitted width and the visible row count into plain integers before the next call to Open.

@@ -452,9 +452,13 @@
  protected:
   void TearDown() override { DestroyMenuEx(); }
   // Opens a top-level menu at 10, 10 for the fixture's owner. The tag, 42 unless given, comes back
-  // with every choice. The skin folder holds no menu images.
-  CSkinMenu* Open(const std::vector<MenuItem>& items, std::intptr_t tag = 42) {
+  // with every choice. A row height or width of 0 leaves that size to the menu: 25 pixels a row,
+  // and as wide as the longest text needs. The skin folder holds no menu images.
+  CSkinMenu* Open(const std::vector<MenuItem>& items, std::intptr_t tag = 42, int item_height = 0,
+                  int width = 0) {
     MenuParams params;
+    params.item_height = item_height;
+    params.width = width;
     params.owner = &owner;
     params.anchor = QPoint(10, 10);
     params.tag = tag;
@@ -465,6 +469,12 @@
     // sendEvent delivers the key at once, so Highlighted can be read right after.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // Top-level items "function 0", "function 1" and so on, with ids from 1000 up.
+  static std::vector<MenuItem> Functions(int count) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({kMenuTopLevel, 1000 + i, QString("function %1").arg(i)});
+    return items;
   }
   RecordingOwner owner;
 };
@@ -509,7 +519,8 @@
                           {1, 21, "key A"},
                           {1, 22, "key B"},
                           {2, 99, "too deep"},
-                          {kMenuTopLevel, 3, "last"}});
+                          {kMenuTopLevel, 3, "last"}},
+                         42, 30);
   ASSERT_NE(menu, nullptr);
   // Parents are indexes into the items vector. Index 2 is key A, itself a child, so too deep is
   // dropped, leaving plain, keys and last at the top level.
@@ -523,6 +534,8 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Entries().size(), 2u);
   EXPECT_EQ(sub->Highlighted(), 0);
+  // The submenu's rows are as high as the caller asked for, not the default 25.
+  EXPECT_EQ(sub->ItemHeight(), 30);
   Key(sub, Qt::Key_Left);
   test::Pump();
   // Left closes the submenu, which is gone after the pump.
@@ -538,9 +551,7 @@
 }
 
 TEST_F(MenuTest, NoItemLimitAndTallMenusScroll) {
-  std::vector<MenuItem> items;
-  for (int i = 0; i < 64; ++i) items.push_back({kMenuTopLevel, 1000 + i, QString("function %1").arg(i)});
-  CSkinMenu* menu = Open(items, 7);
+  CSkinMenu* menu = Open(Functions(64), 7);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->Entries().size(), 64u);
   EXPECT_LT(menu->VisibleRows(), 64);  // the offscreen screen is smaller than 64 rows
@@ -558,6 +569,9 @@
   CSkinMenu* menu = Open({{kMenuTopLevel, 5, "a"}, {kMenuTopLevel, 6, "b"}});
   ASSERT_NE(menu, nullptr);
   const QPoint second = menu->RowRect(1).center();
+  // The point belongs to row 1 alone.
+  EXPECT_EQ(menu->RowRect(1).height(), menu->ItemHeight());
+  EXPECT_FALSE(menu->RowRect(0).contains(second));
   // A move with no button held highlights the row under the pointer; a press and release on that
   // row choose it.
   test::SendMouse(menu, QEvent::MouseMove, second, Qt::NoButton);
@@ -568,6 +582,67 @@
   EXPECT_EQ(owner.messages, (std::vector<Message>{{msg::kMenuChoice, 6, 42}}));
 }
 
+TEST_F(MenuTest, RowHeightAndWidthAreTheCallers) {
+  const std::vector<MenuItem> items = {{kMenuTopLevel, 1, "a"}, {kMenuTopLevel, 2, "b"}};
+  CSkinMenu* menu = Open(items);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->ItemHeight(), kMenuDefaultItemHeight);
+  // Without a given width, a longer text makes the menu wider.
+  const int fitted = menu->width();
+  menu = Open({{kMenuTopLevel, 1, "a"}, {kMenuTopLevel, 2, "a much longer text than the other"}});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_GT(menu->width(), fitted);
+
+  menu = Open(items, 42, 30, 220);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->ItemHeight(), 30);
+  EXPECT_EQ(menu->width(), 220);
+  EXPECT_EQ(menu->RowRect(0).height(), 30);
+  EXPECT_EQ(menu->RowRect(1).top() - menu->RowRect(0).top(), 30);
+  // A width alone leaves the row height at its default.
+  menu = Open(items, 42, 0, 220);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->ItemHeight(), kMenuDefaultItemHeight);
+  EXPECT_EQ(menu->width(), 220);
+}
+
+TEST_F(MenuTest, RowsScrolledAwayHaveNoRectangle) {
+  CSkinMenu* menu = Open(Functions(64));
+  ASSERT_NE(menu, nullptr);
+  const int default_rows = menu->VisibleRows();
+  menu = Open(Functions(64), 42, 50);
+  ASSERT_NE(menu, nullptr);
+  // Rows twice as high leave fewer of them in view on the same screen.
+  EXPECT_LT(menu->VisibleRows(), default_rows);
+  EXPECT_FALSE(menu->RowRect(0).isEmpty());
+  EXPECT_TRUE(menu->RowRect(63).isEmpty());
+  Key(menu, Qt::Key_End);
+  const int first = menu->FirstVisible();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(menu->RowRect(first - 1).isEmpty());
+  EXPECT_FALSE(menu->RowRect(63).isEmpty());
+  // Highlighting the first entry scrolls back to it.
+  menu->Highlight(0, false);
+  EXPECT_EQ(menu->FirstVisible(), 0);
+  EXPECT_TRUE(menu->RowRect(63).isEmpty());
+}
+
+TEST_F(MenuTest, AClickInAScrolledMenuChoosesTheEntryShownThere) {
+  CSkinMenu* menu = Open(Functions(64), 42, 50);
+  ASSERT_NE(menu, nullptr);
+  Key(menu, Qt::Key_End);
+  // The second row in view; its entry is counted from the top of the list, not of the window.
+  const int shown = menu->FirstVisible() + 1;
+  const QPoint at = menu->RowRect(shown).center();
+  test::SendMouse(menu, QEvent::MouseMove, at, Qt::NoButton);
+  EXPECT_EQ(menu->Highlighted(), shown);
+  test::SendMouse(menu, QEvent::MouseButtonPress, at);
+  test::SendMouse(menu, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  test::Pump();
+  const auto id = static_cast<std::uintptr_t>(1000 + shown);
+  EXPECT_EQ(owner.messages, (std::vector<Message>{{msg::kMenuChoice, id, 42}}));
+}
+
 TEST_F(MenuTest, NothingToShow) {
   EXPECT_EQ(Open({}), nullptr);
   // Parent index 3 names no item, so nothing is left to show.
